The gadget's configfs layout is hard to read and easy to get wrong. `build` spells every action as its own wrapped call, repeats the directory in front of nearly every attribute name, and buries the UDC binding in the same list. The HID function's directory is also written out separately in `hidNode`, so renaming it in one place would silently break the other. Please make the layout readable as plain data, with the HID function's directory stated once in code. The order of writes, directories and links, the values and the error texts must stay as they are.

`build` describes the gadget as one long initializer list of lambdas passed to the local helper `all`, which takes `std::function<Result<void>()>` objects, calls them in order and returns the first failure. There are 25 lambdas: 16 calls to `write`, one to `writeBytes`, five to `makeDirectory`, two to `link`, and the UDC binding at the end. The behaviour is sound; the trouble is how it is expressed.

Almost every entry carries the same wrapper, `[&] { return ...; }`, and most of the writes also repeat the directory that a nearby `makeDirectory` call has just named. To answer a simple question, such as which attributes the audio function gets, I have to filter out the wrapper and the repeated `audio + "/..."` prefix. The facts that matter are a directory, some names with values, and sometimes a link into the configuration.

The second duplication is between two functions. `build` keeps `functions/hid.tarv` in a local constant, while `hidNode` writes the same directory twice more, once in the path it opens and once in its error text. If someone renames the instance in `build` alone, the gadget still builds and binds, but `hidNode` then opens a `dev` file under a directory that is no longer made and returns `NotFound`. Nothing at compile time connects the two. The simulator's main program calls `hidNode()` on the finished gadget, so that is where the mistake would surface.

The tree already has a natural unit: a directory, the attributes written in it, and optionally a link made once they are written. I want a small file-local struct for that unit, `Section`, and one for a name and its value, `Attribute`. `build` then holds a table of six sections and a single loop that makes the directory, writes the attributes in order, and makes the link if there is one. A shared constant, `kHidFunction`, serves both the table and `hidNode`.

I considered a flat table with one row per action and a kind for directory, attribute or link. It would remove the lambdas, but it would keep the repeated directory prefixes and need a switch to interpret the rows, so most of the noise would survive in another form. I also considered unrolling the list into plain calls with an early return after each one. That is easy to follow, but it adds two lines of checking to every action and makes the layout harder to see. Private helper methods would need declarations in the class header, so I prefer types local to this source file and a loop inside `build`.

One attribute does not fit a table of strings. `report_desc` receives the binary `kReportDescriptor` through `writeBytes`, whereas the others are text passed to `write`. Turning the descriptor into a string would send it through `write`, whose failure message probably quotes the text, and raw bytes do not belong in a message. So an attribute's value is a `std::variant` of `std::string` and `std::vector<uint8_t>`, and the loop chooses `write` or `writeBytes` by which one it holds. That way the descriptor keeps its present position: after `report_length` and before the link into `configs/c.1`.

The order needs care around the configuration. Today `build` makes `configs/c.1`, then `configs/c.1/strings/0x409`, then writes `configuration`, and only then writes `MaxPower` in `configs/c.1`. A section for `configs/c.1` placed first would write `MaxPower` too early. I therefore list the strings directory first and `configs/c.1` second. `makeDirectory` walks its path one component at a time, so asking for the deeper directory makes `configs/c.1` on the way, and the write order stays `configuration`, then `MaxPower`.

The later section for `configs/c.1` then asks for a directory that already exists. The present list relies on the same tolerance: it makes `configs/c.1` and right afterwards asks for a path that passes through it. `makeDirectory` also has to accept the directories that configfs makes itself, as its opening comment says. Teardown should not notice the difference as long as each component is recorded when it is made, which is probably the case but is worth confirming before relying on it.

The other special case is the gadget directory itself, which holds `idVendor`, `idProduct`, `bcdDevice` and `bcdUSB`. Its section has an empty `directory`. Iterating an empty `fs::path` yields no components, so `makeDirectory` has nothing to make there, and I want its comment to say so. Joining with a plain slash would turn `idVendor` into `/idVendor` and put a double slash into error texts. `fs::path(section.directory) / name` gives just `idVendor` for an empty directory, so the relative path handed to `write` is the one used now.

Take a `vendorId` of 0xab and a serial of `S1`. Under the present lines the first action is `write("idVendor", "0x00ab")`, and the serial goes through `write("strings/0x409/serialnumber", "S1")` once `strings/0x409` has been made. With the table, the first section yields the path `idVendor` with the text `0x00ab`. The second section makes `strings/0x409` and then joins it with `serialnumber`, which gives the same path and the same text `S1`. The calls that do the writing receive identical arguments.

Now suppose the kernel refuses `c_srate`. Today `all` returns the error from `write("functions/uac1.audio/c_srate", "48000")`, and neither `c_ssize`, the audio link nor anything for HID runs. In the new loop `done` holds that same error, the inner loop breaks at the next attribute, the link is skipped because `done` is false, and `build` returns `done` before it reaches the HID section. The first failure still decides the result, and nothing after it is attempted.

The UDC binding is not part of the tree: it is a single write that also sets `bound_`. I move it out of the list and place it as ordinary code after the loop. It still runs only when every section has succeeded, its error text is unchanged, and `bound_` becomes true only after the write to `UDC` succeeds. The comment explaining why it comes last stays with it, because that ordering is deliberate.

In `hidNode` I build the path once, from `directory_`, `kHidFunction` and `/dev`, and use it both to open the file and in the error. For a gadget directory of `/g/tarv`, the message is `/g/tarv/functions/hid.tarv/dev cannot be read` before and after. `<functional>` has no further use once `all` is gone, and `<variant>` takes its place among the includes. The file's opening comment speaks of `build` running steps, so it should describe the table of directories and the final binding instead.

A test should pin down the sequence, not only the final tree, since the refactoring could go wrong precisely there. An ordinary temporary directory is probably not enough, because the attribute files have to exist before they can be written, so the useful check is on a kernel with configfs and a dummy controller. There I would compare every attribute's value, both links and the order in which they are made, then force a failure in the audio section and confirm that no HID directory appears. A separate check that `hidNode` finds the node of the gadget that was just built covers the shared constant.

@@ -1,6 +1,7 @@
 /*
  * Builds a USB gadget by writing the kernel's configfs tree. create checks the root and the name
- * and makes the gadget directory; then build runs its steps in order and stops at the first error.
+ * and makes the gadget directory; then build goes through its table of directories in order, binds
+ * the gadget last, and stops at the first error.
  * Each directory and link made is recorded in made_, and the UDC binding in bound_. That lets the
  * destructor undo exactly what was done, in reverse, whether build finished or stopped part way.
  * hidNode maps the HID function's device numbers to its /dev node through sysfs, and availableUdcs
@@ -18,7 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <variant>
 
 namespace tarv::sim {
 namespace {
@@ -43,6 +44,24 @@
     0xC0,               // end collection
 };
 
+// The HID function's directory, relative to the gadget's: build makes it, hidNode reads its dev.
+const std::string kHidFunction = "functions/hid.tarv";
+
+// An attribute file and what is written to it: text, or bytes for a binary attribute.
+struct Attribute {
+    std::string name;
+    std::variant<std::string, std::vector<uint8_t>> value;
+};
+
+// One directory of the gadget's tree, its attributes in the order they are written, and the link
+// to it that is made after them, if it has one. Paths are relative to the gadget directory; an
+// empty directory is the gadget directory itself.
+struct Section {
+    std::string directory;
+    std::vector<Attribute> attributes;
+    std::string link{};
+};
+
 // Formats ids as configfs takes them, e.g. 0xab as "0x00ab"; eight bytes hold the six characters
 // and the null.
 std::string hex4(uint16_t value)
@@ -102,61 +121,56 @@
 
 Result<void> ConfigfsGadget::build(const GadgetIdentity& identity, const std::string& udc)
 {
-    // Runs the steps in order and returns the first failure; later steps never run, so made_
-    // covers only what exists.
-    auto all = [](std::initializer_list<std::function<Result<void>()>> steps) -> Result<void> {
-        for (const auto& step : steps) {
-            Result<void> done = step();
-            if (!done)
-                return done;
-        }
-        return {};
-    };
     // configfs makes a function when its type.instance directory is made, so a missing kernel
     // function shows as a failed mkdir.
-    const std::string audio = "functions/uac1.audio";
-    const std::string hid = "functions/hid.tarv";
-    return all({
-        [&] { return write("idVendor", hex4(identity.vendorId)); },
-        [&] { return write("idProduct", hex4(identity.productId)); },
-        [&] { return write("bcdDevice", hex4(identity.bcdDevice)); },
-        [&] { return write("bcdUSB", "0x0200"); },
-        [&] { return makeDirectory("strings/0x409"); },
-        [&] { return write("strings/0x409/serialnumber", identity.serial); },
-        [&] { return write("strings/0x409/manufacturer", "TARV"); },
-        [&] { return write("strings/0x409/product", "TARV controller"); },
-        [&] { return makeDirectory("configs/c.1"); },
-        [&] { return makeDirectory("configs/c.1/strings/0x409"); },
-        [&] { return write("configs/c.1/strings/0x409/configuration", "audio + HID"); },
-        [&] { return write("configs/c.1/MaxPower", "100"); },
+    const std::vector<Section> sections = {
+        {"",
+         {{"idVendor", hex4(identity.vendorId)},
+          {"idProduct", hex4(identity.productId)},
+          {"bcdDevice", hex4(identity.bcdDevice)},
+          {"bcdUSB", "0x0200"}}},
+        {"strings/0x409",
+         {{"serialnumber", identity.serial}, {"manufacturer", "TARV"}, {"product", "TARV controller"}}},
+        // Making this one makes configs/c.1 on the way.
+        {"configs/c.1/strings/0x409", {{"configuration", "audio + HID"}}},
+        {"configs/c.1", {{"MaxPower", "100"}}},
         // Interfaces 0 (audio control) and 1 (the isochronous OUT stream the
         // host plays to); no capture stream, so that HID is interface 2.
-        [&] { return makeDirectory(audio); },
-        [&] { return write(audio + "/c_chmask", "3"); },
-        [&] { return write(audio + "/c_srate", "48000"); },
-        [&] { return write(audio + "/c_ssize", "2"); },
-        [&] { return write(audio + "/p_chmask", "0"); },
-        [&] { return link(audio, "configs/c.1/uac1.audio"); },
-        [&] { return makeDirectory(hid); },
-        [&] { return write(hid + "/protocol", "0"); },
-        [&] { return write(hid + "/subclass", "0"); },
-        [&] { return write(hid + "/report_length", "64"); },
-        [&] { return writeBytes(hid + "/report_desc", kReportDescriptor); },
-        [&] { return link(hid, "configs/c.1/hid.tarv"); },
-        [&]() -> Result<void> {
-            // Binding comes last, once the configuration is complete; only after it succeeds does
-            // bound_ make the destructor unbind.
-            if (!writeAttribute(directory_ + "/UDC", udc.data(), udc.size()))
-                return Error(ErrorKind::Io, systemError("cannot bind the gadget to UDC '" + udc + "'"));
-            bound_ = true;
-            return {};
-        },
-    });
+        {"functions/uac1.audio",
+         {{"c_chmask", "3"}, {"c_srate", "48000"}, {"c_ssize", "2"}, {"p_chmask", "0"}},
+         "configs/c.1/uac1.audio"},
+        {kHidFunction,
+         {{"protocol", "0"}, {"subclass", "0"}, {"report_length", "64"}, {"report_desc", kReportDescriptor}},
+         "configs/c.1/hid.tarv"},
+    };
+    // The first failure is returned and nothing after it runs, so made_ covers only what exists.
+    for (const Section& section : sections) {
+        Result<void> done = makeDirectory(section.directory);
+        for (const Attribute& attribute : section.attributes) {
+            if (!done)
+                break;
+            const std::string path = (fs::path(section.directory) / attribute.name).string();
+            const auto* text = std::get_if<std::string>(&attribute.value);
+            done = text ? write(path, *text)
+                        : writeBytes(path, std::get<std::vector<uint8_t>>(attribute.value));
+        }
+        if (done && !section.link.empty())
+            done = link(section.directory, section.link);
+        if (!done)
+            return done;
+    }
+    // Binding comes last, once the configuration is complete; only after it succeeds does
+    // bound_ make the destructor unbind.
+    if (!writeAttribute(directory_ + "/UDC", udc.data(), udc.size()))
+        return Error(ErrorKind::Io, systemError("cannot bind the gadget to UDC '" + udc + "'"));
+    bound_ = true;
+    return {};
 }
 
 Result<void> ConfigfsGadget::makeDirectory(const std::string& relative)
 {
-    // configfs makes some directories itself (strings/, configs/, functions/).
+    // configfs makes some directories itself (strings/, configs/, functions/). An empty path, the
+    // gadget directory itself, has no components, so nothing is made for it.
     std::error_code error;
     std::string made;
     // Walks the path one component at a time, e.g. configs/c.1/strings/0x409 as configs,
@@ -226,11 +240,12 @@
 Result<std::string> ConfigfsGadget::hidNode(const std::string& devRoot) const
 {
     // functions/hid.tarv/dev holds "MAJOR:MINOR"; the char device's uevent names the node.
-    std::ifstream dev(directory_ + "/functions/hid.tarv/dev");
+    const std::string devPath = directory_ + "/" + kHidFunction + "/dev";
+    std::ifstream dev(devPath);
     std::string numbers;
     // e.g. the text "239:0", which leads to /sys/dev/char/239:0/uevent.
     if (!(dev >> numbers))
-        return Error(ErrorKind::NotFound, directory_ + "/functions/hid.tarv/dev cannot be read");
+        return Error(ErrorKind::NotFound, devPath + " cannot be read");
     std::ifstream uevent("/sys/dev/char/" + numbers + "/uevent");
     std::string line;
     while (std::getline(uevent, line)) {
